When one of the unit lock race checks fails and both workstations' parts have succeeded, the failure text is only a bare " | ". A failed comparison or wait check should say how the first and second parts ended, whether the second one waited, and which query was asked, so the failure can be diagnosed from its output.

Both tests compare the answer of `race()` with the expected text and stream `outcome_.first.message()`, " | " and `outcome_.second.message()` as the explanation. `Status::message()` is empty on success. A race that ends with the wrong data usually does so with both parts succeeding, so the explanation is empty just when it is needed. The check on `outcome_.secondWaited` has no text of its own at all, so it reports a false value without saying how the two parts ended.

I put the wording in one fixture member, `report()`, next to `race()`, which fills `outcome_`. Extending the two streamed expressions in place would repeat the same conditionals in each test, and the wording could drift apart. The member takes the query from `GetParam()`, because `race()` returns only the answer, and a bare number does not say what was counted. The separate checks on `first.ok()` and `second.ok()` keep their own messages, since each already names one part and prints its failure.

Suppose both parts succeed and the second one does not wait. The present text is " | ". The new text is "first: done; second: done; the second did not wait", followed by the query on the next line. If the second part fails with the message "not saved: x", the present text is " | not saved: x", while the new one reads "second: not done: not saved: x" after the first part's state. A failure whose message is empty, such as `AlreadyTold`, still shows as "not done: ", so it can no longer be mistaken for a success.

The streamed text is evaluated after `race()` has run, so `report()` reads the outcome of the race being checked. The expected values and the conditions stay as they are, so what passes today still passes. A separate test for the wording seems unnecessary. Forcing one expected value to be wrong locally is enough to read the result once.

@@ -134,6 +134,16 @@
                                                  c.second(*desk_));
         return testing_support::plain(other_->selectValue(c.query).value().value_or(host::Value()));
     }
+    // The text of a failed check: how each part ended, whether the second
+    // one waited, and the query whose answer was compared.
+    [[nodiscard]] std::string report() const {
+        const auto ended = [](const Status& part) {
+            return part.ok() ? std::string("done") : "not done: " + part.message();
+        };
+        return "first: " + ended(outcome_.first) + "; second: " + ended(outcome_.second) +
+               (outcome_.secondWaited ? "; the second waited" : "; the second did not wait") +
+               "\n" + GetParam().query;
+    }
 
     std::unique_ptr<testing_support::ServerDatabase> server_;
     std::unique_ptr<Desk> desk_;
@@ -143,18 +153,16 @@
 
 TEST_P(UnitLockServicesRace, EndsAsOnOneFileWithTheLock) {
     const ServicesRaceCase& c = GetParam();
-    EXPECT_EQ(race(false), c.withLock)
-        << outcome_.first.message() << " | " << outcome_.second.message();
+    EXPECT_EQ(race(false), c.withLock) << report();
     EXPECT_TRUE(outcome_.first.ok()) << outcome_.first.message();
     EXPECT_TRUE(outcome_.second.ok()) << outcome_.second.message();
     // The second waited for the first's unit at its BEGIN.
-    EXPECT_TRUE(outcome_.secondWaited);
+    EXPECT_TRUE(outcome_.secondWaited) << report();
 }
 
 TEST_P(UnitLockServicesRace, LostWithoutTheLock) {
     const ServicesRaceCase& c = GetParam();
-    EXPECT_EQ(race(true), c.withoutLock)
-        << outcome_.first.message() << " | " << outcome_.second.message();
+    EXPECT_EQ(race(true), c.withoutLock) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheServices, UnitLockServicesRace, ::testing::ValuesIn(kRaces),
